A lake's GPS map can leave out land that the boat can run into. Each texel of the map texture shows only the ground at its centre, so an island a few feet across, standing in open water between texel centres, is painted as plain water. The player steers by this map and has no warning of it.

Such islands should show up as land on the lake map textures. Shorelines and larger land should keep the outline they have now, and mapTexelColour should go on answering for the texel's centre.

The map texture is built in lakeMapTextures, which walks every row and column and pushes the four bytes of whatever mapTexelColour returns. That function turns the column and row into one world point, the texel's centre, and asks mapGroundKind what is there. One point therefore decides the whole texel, and nothing else inside it is ever looked at.

That is fine for a shoreline, where the error is at most a slightly displaced edge. It is not fine for something smaller than the distance between centres. An island that fits between four neighbouring centres is touched by none of them, so all four texels come out in kMapWaterColour and the island is absent from the picture. The map rides on the player's boat, so a missing island is worse than a roughly drawn one.

Some numbers make this concrete. Take bounds that run from x = -320 to 520 and from z = -320 to 600, which is probably what the lake's rooms span. With kMapSide at 128, a texel is 6.5625 feet wide and 7.1875 feet deep. Columns 60 and 61 have their centres at x = 77.03 and 83.59, and rows 50 and 51 have theirs at z = 237.03 and 229.84. A square island from x = 78 to 82 and z = 231 to 235 lies between all of these, and today all four texels are 0xFF1E5AB4, the water colour.

The most obvious cure is to sample every texel at several points and let the majority, or any land at all, decide. I don't want that, because it changes every shoreline texel that is partly land. Any land winning would fatten all the coasts, and a majority vote would still drop an island that covers a small share of each texel. The present outline is right to within half a texel, so I leave it alone and only deal with land that the centres miss altogether.

So I use two steps. First I collect the ground kind at every centre, exactly as now. Then, for a texel whose own centre and whose neighbours' centres are all water, I search inside it on a grid of four by four points. If one of them is land, the texel takes that land's kind. If none is, it stays water. A texel with any land centre beside it is skipped, and that condition is what keeps the coasts where they are.

In the example, the search points in column 60 lie at x = 74.57, 76.21, 77.85 and 79.49, and the last of these is on the island. In row 50 the lowest point is at z = 234.34, which is also on it. Column 61 has a point at x = 81.13 and row 51 has one at z = 232.54. All four texels therefore find land and become 0xFF3C7832. The island is drawn two texels wide and two deep, somewhat larger than it is, which I accept for a hazard mark.

A shoreline shows the other side. With the same bounds, suppose land begins at x = 98 and runs east. Column 63 has its centre at x = 96.72, on water, and column 64 has its centre at x = 103.28, on land. A search of column 63 would hit land at x = 99.18, but column 64's land centre rules the search out. Column 63 is water today and is still water afterwards.

The second step has to read the centres' kinds and write into a separate copy. If it wrote into the grid it was reading, the first island texel would count as land beside the next one, and an island lying across several texels would be drawn only in part, depending on the scan order. With the copy, the four texels of the example are judged independently.

I considered lakeShoreDistance from lake_shapes.h, since a small distance at a water centre seems to say that land is near. Its header says, however, that for a lake made of water shapes the value inside them is the depth into the deepest one. Where two such shapes just overlap, that depth can be small with no land anywhere near, and I would paint islands that do not exist. Asking mapGroundKind at real points has no such trap. Raising kMapSide is no answer either: it lives in the header, changes the texture's size, and only shrinks the islands that vanish.

mapTexelColour keeps its contract. The header documents it as the colour of the world point at the texel's centre, and the builder's tests call it with the bounds, a column and a row. I keep its result and only move its arithmetic into two small helpers that take a position in texels, so that the centres and the search points go through one conversion. The centre is passed as the column or row plus a half, which is the same expression in the same order, so the floats match. The colour table moves out of the function too, because the texture loop now needs it as well.

There are limits I am choosing on purpose. With these bounds the search points are about 1.64 feet apart in x and 1.80 in z, so a rock smaller than that can still slip through, and I don't think it deserves a texel. A small island right beside a larger shore is left as it is now, because a neighbouring centre is land there. A very thin spit would appear from a texel or so off its root. Closing that last gap would mean guessing whether land is joined, and the guess could weld a separate island to the coast.

At the border of the map a texel has fewer than eight neighbours, so the neighbour loop is clamped to the grid and simply looks at those that exist. The border is probably land on every lake in any case. The land kind found in the search is used as it comes, so the yard would keep its own colour if it were ever the thing missed, although it is far too large for that.

The cost is up to sixteen more ground lookups for each texel in open water. With 16384 texels, that is at most 262144 extra lookups per lake. This runs in the content builder and not in the game, so I would rather keep the search plain than add a shortcut for water far from land.

A test should read the texels back from each lake's texture and compare them with mapTexelColour. Wherever they differ, the centre and its neighbours' centres must all be water, the texel must hold land at some search point, and the painted colour must be a land colour. Every texel whose centre is land must match exactly. The first lake has only the yard and the house as land inside its rectangle, so its map should probably equal the centre colours throughout, which makes it a good check that the coasts have not moved.

@@ -2,11 +2,13 @@
  * Makes what the map devices need on the lakes: a painted map texture and its material for each
  * lake, the device as a level actor, copies of the first level's set files under a lake's set
  * name, and the marker buoy's model. A map is painted by asking, for each texel, what ground lies
- * at its centre. The maps all span the same bounds, and the material and texture files both take
+ * at its centre; in open water, islands too small to reach a centre are then looked for between
+ * the centres. The maps all span the same bounds, and the material and texture files both take
  * their names from lakeMapMaterial, which keeps them matched.
  */
 #include "lake_map_content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "first_level_set.h"
@@ -30,11 +32,81 @@
 // The marker buoy is painted in the map arrow's red, apart from the lake's
 // dark buoys beside it.
 constexpr const char* kMarkerMaterial = "equipment\\map_arrow";
+// What mapGroundKind gives for water; its other results are land.
+constexpr int32_t kWaterKind = 0;
+// The map's colours, in the order of mapGroundKind's results.
+constexpr uint32_t kGroundColours[3] = {kMapWaterColour, kMapYardColour, kMapLandColour};
+// A texel in open water is searched for a small island at this many points along each side.
+constexpr int32_t kIslandSamples = 4;
 
 std::string vectorText(float x, float y, float z) {
   char text[96];
   std::snprintf(text, sizeof text, "%g, %g, %g", x, y, z);
   return text;
+}
+
+// The world x of a place on the map, given in texels from the map's left edge.
+float mapWorldX(const CBoundingBox& bounds, float column) {
+  return bounds.min.x + column / float(kMapSide) * (bounds.max.x - bounds.min.x);
+}
+
+// The world z of a place on the map, given in texels from the map's top edge. Rows run down from
+// the highest z.
+float mapWorldZ(const CBoundingBox& bounds, float row) {
+  return bounds.max.z - row / float(kMapSide) * (bounds.max.z - bounds.min.z);
+}
+
+// The ground at every texel's centre, row by row from the top.
+std::vector<int32_t> centreKinds(const CBoundingBox& bounds, int32_t lake) {
+  std::vector<int32_t> kinds;
+  kinds.reserve(size_t(kMapSide) * kMapSide);
+  for (int32_t row = 0; row < kMapSide; ++row) {
+    const float z = mapWorldZ(bounds, float(row) + 0.5f);
+    for (int32_t column = 0; column < kMapSide; ++column) {
+      kinds.push_back(mapGroundKind(lake, mapWorldX(bounds, float(column) + 0.5f), z));
+    }
+  }
+  return kinds;
+}
+
+// True when the texel's centre and the centres of all its neighbours on the map are water.
+bool isOpenWater(const std::vector<int32_t>& centres, int32_t column, int32_t row) {
+  for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kMapSide - 1); ++r) {
+    for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, kMapSide - 1); ++c) {
+      if (centres[size_t(r * kMapSide + c)] != kWaterKind) return false;
+    }
+  }
+  return true;
+}
+
+// The kind of the first land found on a grid of points inside the texel, or kWaterKind when every
+// point is water.
+int32_t landKindWithin(const CBoundingBox& bounds, int32_t lake, int32_t column, int32_t row) {
+  for (int32_t down = 0; down < kIslandSamples; ++down) {
+    const float z = mapWorldZ(bounds, float(row) + (float(down) + 0.5f) / float(kIslandSamples));
+    for (int32_t across = 0; across < kIslandSamples; ++across) {
+      const float x = mapWorldX(bounds, float(column) + (float(across) + 0.5f) / float(kIslandSamples));
+      const int32_t kind = mapGroundKind(lake, x, z);
+      if (kind != kWaterKind) return kind;
+    }
+  }
+  return kWaterKind;
+}
+
+// The ground each texel of a lake's map shows: that at its centre, and in open water any island
+// that lies between the centres. Texels beside a land centre are not searched, so shorelines stay
+// where the centres put them.
+std::vector<int32_t> mapKinds(const CBoundingBox& bounds, int32_t lake) {
+  const std::vector<int32_t> centres = centreKinds(bounds, lake);
+  // Written apart from the centres, so that an island across several texels is drawn in each.
+  std::vector<int32_t> kinds = centres;
+  for (int32_t row = 0; row < kMapSide; ++row) {
+    for (int32_t column = 0; column < kMapSide; ++column) {
+      if (!isOpenWater(centres, column, row)) continue;
+      kinds[size_t(row * kMapSide + column)] = landKindWithin(bounds, lake, column, row);
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -73,18 +145,19 @@
 
 int32_t mapGroundKind(int32_t lake, float x, float z) {
   // Water is asked first, so it wins where landing ground overlaps it. The result is also the
-  // index into mapTexelColour's colours, so the two must keep the same order.
-  if (isLakeWater(lake, x, z)) return 0;
+  // index into kGroundColours, so the two must keep the same order.
+  if (isLakeWater(lake, x, z)) return kWaterKind;
   return isLandingGround(x, z) ? 1 : 2;
 }
 
+// Answers for the texel's centre alone; lakeMapTextures also draws the small islands that lie
+// between centres.
 uint32_t mapTexelColour(const CBoundingBox& bounds, int32_t column, int32_t row, int32_t lake) {
-  const float x = bounds.min.x + (float(column) + 0.5f) / float(kMapSide) * (bounds.max.x - bounds.min.x);
-  // Rows run down from the highest z: row 0 lies half a texel below bounds.max.z, while column 0
-  // lies half a texel above bounds.min.x.
-  const float z = bounds.max.z - (float(row) + 0.5f) / float(kMapSide) * (bounds.max.z - bounds.min.z);
-  static const uint32_t colours[3] = {kMapWaterColour, kMapYardColour, kMapLandColour};
-  return colours[mapGroundKind(lake, x, z)];
+  // Row 0's centre lies half a texel below bounds.max.z, while column 0's lies half a texel above
+  // bounds.min.x.
+  const float x = mapWorldX(bounds, float(column) + 0.5f);
+  const float z = mapWorldZ(bounds, float(row) + 0.5f);
+  return kGroundColours[mapGroundKind(lake, x, z)];
 }
 
 // Only file names change; the contents are copied as they are. Files whose name does not hold the
@@ -132,11 +205,9 @@
   for (int32_t lake = 0; lake < kLakeCount; ++lake) {
     std::vector<uint8_t> texels;
     texels.reserve(size_t(kMapSide) * kMapSide * 4);
-    for (int32_t row = 0; row < kMapSide; ++row) {
-      for (int32_t column = 0; column < kMapSide; ++column) {
-        const uint32_t argb = mapTexelColour(bounds, column, row, lake);
-        for (int32_t shift = 0; shift < 32; shift += 8) texels.push_back(uint8_t(argb >> shift));
-      }
+    for (const int32_t kind : mapKinds(bounds, lake)) {
+      const uint32_t argb = kGroundColours[kind];
+      for (int32_t shift = 0; shift < 32; shift += 8) texels.push_back(uint8_t(argb >> shift));
     }
     render_fixtures::STextureHeader header;
     header.format = 3;
